When an exchange leaves the port locked, the faulty-answer protocol test hangs forever instead of failing, so nobody learns which fault case caused it. A lock still held after an exchange should be reported as an ordinary failure of that case, and the remaining cases should still run.

After each fault case the test starts a second thread that calls `Port.AcquireLock()` and `Port.ReleaseLock()`, and then joins it. The comment there says that this proves the port is free, but the check has no way to fail. If the exchange leaves the lock held by the test's own thread, the second thread blocks in `AcquireLock()`. The test thread waits in `join()` and never reaches a release, so the two deadlock and the defect shows up as a stuck run with no message.

The port can already answer the question without blocking: `LockDepthOfThisThread()` gives the number of times the calling thread holds the lock. I check that this depth is 0 before starting the second thread. A timed wait on the second thread would also notice the problem, but it needs an arbitrary limit, and the blocked thread would still have to be cleaned up. I keep the second thread, because taking the lock from elsewhere is the real proof that it is free.

Reporting the depth is not enough on its own, because the second thread would still block on a held lock. I therefore use a non-fatal expectation and then release the lock as many times as the depth says, which lets the join finish and the next case start with a free port. This goes into a small fixture helper, `ExpectPortFree`, which the loop calls where the thread code stands now.

Suppose a case ends with the lock held once. Under the present lines the join never returns. Under the new lines the expectation compares 1 with 0 and fails with a message, one `ReleaseLock()` follows, the second thread gets through, and the loop goes on to `Simulator.ClearFaults()`. With a depth of 0, which is what a correct exchange leaves, the expectation passes, nothing is released, and the second thread takes and releases the lock exactly as it does today.

@@ -36,6 +36,18 @@
     bool Exchange(TDataProtocol& protocol, TCommandArray command, TAnswerArray& answer, bool& isError) {
         uint32_t written = 0;
         return protocol.SendAndReceive(command, uint32_t(command.size()), written, answer, isError);
+    }
+
+    // The port is free after an exchange: another thread can take it at once. A lock the exchange
+    // left held is reported and given back first; the other thread would wait for it for ever.
+    void ExpectPortFree() {
+        const int depth = Port.LockDepthOfThisThread();
+        EXPECT_EQ(depth, 0) << "the exchange left the port locked";
+        for (int i = 0; i < depth; ++i) Port.ReleaseLock();
+        std::thread([this] {
+            Port.AcquireLock();
+            Port.ReleaseLock();
+        }).join();
     }
 
     std::vector<int> Reported;
@@ -145,11 +157,7 @@
         if (ok) { EXPECT_EQ(ToBytes(answer).toHex(), Hex("D3052A0103").toHex()); }
         // A failed answer never reaches a decoder with content.
         if (!ok) { EXPECT_EQ(ToBytes(answer).count(QByteArray(1, 0)), int(answer.size())); }
-        // The port is free again whatever happened: another thread can take it at once.
-        std::thread([this] {
-            Port.AcquireLock();
-            Port.ReleaseLock();
-        }).join();
+        ExpectPortFree(); // whatever happened
         Simulator.ClearFaults();
         Port.ClearBuffer(cbRxOnly);
     }
